Several relay tests can pass while the behaviour they name is broken. The two bulk tests count chats without checking which ones arrived or in what order. The group-save test may look for the new group before the server has handled 12's attempt to dismiss it. The group-chat test checks the held copy for 13 but not the one for 14, and the dropped-records test does not say which bad record got through. Nothing here exercises the limits on chats held for offline colleagues, per sender, per colleague or per sender overall. Please tighten those checks and cover the three limits.

I start with the two bulk tests, because their weakness is the easiest to state. Both loop on `waitFor(Cmd::ChatMessage, …)`, increment `got` and finally compare `got` with `kMessages`. What the chats contain is never looked at. A server that delivers chat 7 twice and loses chat 8 still brings the total to 400 in the first test, and so does one that swaps two chats.

The sender already gives each chat its own text, since the index is part of it, so the information needed for a real check is there. I keep the sent messages in a vector, build the frames from that vector, and compare each arriving body with the message at the same position. In the example above, position 8 receives the body whose text begins with "7" while the expected text begins with "8", so the test stops there and names message 8. If a chat is simply missing at the end, the failure says how many arrived before the gap.

I compare whole bodies rather than decoding the text. A relayed chat is meant to arrive unchanged, so a body comparison is stricter and also shorter. The timeouts stay at 5000 and 2000 milliseconds, so a slow run is treated as it is today.

The second weakness is a question of ordering. In the group-save test, `b` sends a `GroupDismissSave` for the new group, `a` sends one for the fixture's group, and then only `a` sends a heartbeat and waits for its echo. That echo proves that the records `a` sent earlier on its own connection have been handled. It proves nothing about `b`, which uses another connection. The check that group `g` still exists can therefore run before the server has even read the attempt from `b`, and in that case it would pass even if members were allowed to dismiss groups.

The remedy is to wait on the connection whose record matters. I put the heartbeat exchange into one helper that takes the clients to wait for and returns false when an echo does not come. Its comment states that one client's heartbeat does not cover another client's records, because that is exactly the mistake made here. A sleep would be the other obvious choice, but it is slower and still proves nothing. The group limit tests already run the same exchange in a loop over two clients, so they can call the helper as well.

While I am in that test, I also let `b` try to dismiss the fixture's group, wait for `b`, and check that both groups are still there before the creator dismisses one. I check the members of the fixture's group too, and expect 11, 12 and 14 once 13 has been removed. A count of three alone would not show that the right member left.

In the group-chat test the comment says that 13 and 14 were offline and get the message after their load, but the checks follow only 13. I add the check for 14, and I expect nothing to be held for 11, 12 or 15, because 11 and 12 are online and 15 is not a member. Then 13 signs in, receives the message once and goes quiet, while the copy for 14 is still waiting. After that 14 signs in and receives its own. If the server cleared the held message for all members at the first delivery, the present lines would pass and the new ones would fail.

The dropped-records test sends three bad records in a row, then one chat with the text "real", and expects that chat to be the next thing `b` reads. If one of the three gets through, the failure shows an unexpected body or a failed decode, and the reader has to work out which record it was. I turn the records into a table and follow each one with a good chat of its own. The first record that gets through then fails under its own label.

That table also gains a last attempt in the name of 13, since the `serverDelivery` flag makes a chat eligible for holding and may lead the server down a different path. For the same reason I send one addressed to 14, who is offline, and expect a held count of 0. A chat in someone else's name should be dropped whether or not its recipient is there.

The new coverage concerns three settings that `ServerConfig` documents: `maxHeldPerSender`, `maxHeldPerUser` and `maxHeldFromSender`. Their defaults are 100, 1000 and 5000, which are too large to reach comfortably in a test, so each new test restarts the server with a value of 2 or 3. The first two settings bound what waits for one offline colleague, from one sender and in total. The third bounds what one sender has waiting for anybody.

With `maxHeldPerSender` at 2, three last attempts from 11 to 13 leave a count of 2, and one from 12 raises it to 3. When 13 signs in, two chats come from 11 and one from 12. With `maxHeldPerUser` at 2, one chat from 11 and two from 12 leave 2 waiting for 13, while 14 still has room. With `maxHeldFromSender` at 3, two chats to 13 and two to 14 leave counts of 2 and 1, and a chat from 12 brings the count for 14 to 2. Each test therefore shows both that the bound holds and that it does not affect a neighbour.

I deliberately do not assert which of the three chats from 11 is turned away, nor the order in which held chats are delivered. The server probably refuses the newest one, but the configuration comments promise only a number, and a test should not fix more than that. Counting by sender is enough to catch a share charged to the wrong person.

The `chat` helper stamps a fixed `sendTick` of 1234 on its messages. An acknowledgement identifies a message by its sender and tick, so two held chats with the same tick could reasonably be taken for a retry of one message. I do not know whether the held store makes that distinction, and I do not want the limit tests to depend on it. The helper therefore takes an optional tick that defaults to 1234, and the new tests give each chat from one sender its own tick.

A fatal assertion inside a helper returns only from that helper, so after a missing message a table loop goes on to its next case. That is acceptable, because the test has already failed and the label says where. The heartbeat helper returns a bool for the opposite reason: server state read after a missing echo means little, so the caller asserts on the result and stops.

@@ -33,11 +33,11 @@
 // group guid. Only a message with serverDelivery set is held for an offline colleague, as the
 // last-attempt test shows.
 Message chat(uint32_t from, uint32_t to, const std::string& text, bool serverDelivery = false,
-             bool group = false) {
+             bool group = false, uint32_t tick = 1234) {
     protocol::ChatMessage m;
     m.senderId = from;
     m.recipientId = group ? 0 : to;
-    m.sendTick = 1234;
+    m.sendTick = tick;
     m.serverDelivery = serverDelivery;
     m.key.userA = from;
     m.key.userB = m.recipientId;
@@ -47,6 +47,48 @@
     }
     m.text = text;
     return Message{uint8_t(Cmd::ChatMessage), m.encodeBody()};
+}
+
+// True once the server has handled what these clients sent before the call: a heartbeat is echoed
+// only after the records in front of it. The heartbeat of one client says nothing about the records
+// of another, so each client whose records matter must be named.
+bool handled(std::initializer_list<WireClient*> clients) {
+    for (WireClient* c : clients) {
+        c->send(protocol::emptyMessage(Cmd::Heartbeat));
+        if (!c->waitFor(Cmd::Heartbeat)) return false;
+    }
+    return true;
+}
+
+// How many messages wait for this colleague.
+size_t heldFor(ServerThread& thread, uint32_t userId) {
+    return thread.call([&](server::Server& s) { return s.heldCount(userId); });
+}
+
+// The next thing this client reads must be `m`, with the same code and body.
+void expectNext(WireClient& to, const Message& m, const std::string& what) {
+    const auto got = to.next();
+    ASSERT_TRUE(got) << what;
+    EXPECT_EQ(got->code, m.code) << what;
+    EXPECT_EQ(got->body, m.body) << what;
+}
+
+// The frames of these messages one after another, for a single sendAll.
+std::string framesOf(const std::vector<Message>& messages) {
+    std::string frames;
+    for (const Message& m : messages)
+        frames += protocol::frameMessage(m);
+    return frames;
+}
+
+// The chat messages this client reads must be the sent ones, unchanged and in the same order. It
+// stops at the first one that is out of place or does not come within the time.
+void expectAllInOrder(WireClient& to, const std::vector<Message>& sent, int timeoutMs) {
+    for (size_t i = 0; i < sent.size(); ++i) {
+        const auto got = to.waitFor(Cmd::ChatMessage, timeoutMs);
+        ASSERT_TRUE(got) << "only " << i << " of " << sent.size() << " arrived";
+        ASSERT_EQ(got->body, sent[i].body) << "message " << i;
+    }
 }
 
 // Each case is sent by 11 and must be the next thing 12 reads, with the same code and body. This
@@ -108,24 +150,35 @@
     EXPECT_EQ(got->body, join.body);
 }
 
-// The three bad records go first; b's next message being "real" shows they were dropped rather
-// than delayed. a staying connected shows that dropping them does not end the sender's session.
+// Each bad record is followed by a good chat of its own, which must be the next thing b reads, so
+// the first record that gets through is reported under its own name. a staying connected shows that
+// dropping them does not end the sender's session.
 TEST_F(ServerTest, RecordsInSomeoneElsesNameOrForNobodyAreDropped) {
     auto a = signedIn('a');
     auto b = signedIn('b');
     a->waitFor(Cmd::Status);
-    a->send(chat(13, 12, "forged"));
-    // Offset 4 holds the sender in these records (11 in the relay cases), so 14 names someone
-    // other than a.
-    a->send(record(Cmd::AudioInvite, {{0, 12}, {4, 14}}));
-    a->send(record(Cmd::ChatAck, {{0, 999}, {4, 11}})); // nobody of that id
-    a->send(chat(11, 12, "real"));
-    const auto got = b->next();
-    ASSERT_TRUE(got);
-    protocol::ChatMessage m;
-    ASSERT_TRUE(protocol::ChatMessage::decodeBody(got->body, m));
-    EXPECT_EQ(m.text, "real");
-    EXPECT_TRUE(a->connected());
+    const struct {
+        const char* what;
+        Message m;
+    } cases[] = {
+        {"chat message in 13's name", chat(13, 12, "forged")},
+        {"last attempt in 13's name", chat(13, 12, "forged", true)},
+        // Offset 4 holds the sender in these records (11 in the relay cases), so 14 names someone
+        // other than a.
+        {"audio invitation in 14's name", record(Cmd::AudioInvite, {{0, 12}, {4, 14}})},
+        {"chat ack for nobody", record(Cmd::ChatAck, {{0, 999}, {4, 11}})},
+    };
+    for (const auto& c : cases) {
+        a->send(c.m);
+        const Message good = chat(11, 12, std::string("after the ") + c.what);
+        a->send(good);
+        expectNext(*b, good, c.what);
+        EXPECT_TRUE(a->connected()) << c.what;
+    }
+    // For an offline colleague such a record is not held either.
+    a->send(chat(13, 14, "forged", true));
+    ASSERT_TRUE(handled({a.get()}));
+    EXPECT_EQ(heldFor(*server_, 14), 0u);
 }
 
 TEST_F(ServerTest, WhatAClientWroteBeforeClosingIsStillDelivered) {
@@ -136,18 +189,13 @@
     constexpr int kMessages = 400;
     // 400 chats of about 900 bytes each come to roughly 360 KB, sent in one sendAll and followed
     // at once by close.
-    std::string frames;
-    for (int i = 0; i < kMessages; ++i) {
-        const std::string body = chat(11, 12, std::to_string(i) + std::string(900, 'x')).bytes();
-        frames += protocol::frameMessage(body);
-    }
-    a->sendAll(frames);
+    std::vector<Message> sent;
+    for (int i = 0; i < kMessages; ++i)
+        sent.push_back(chat(11, 12, std::to_string(i) + std::string(900, 'x')));
+    a->sendAll(framesOf(sent));
     a->close();
-    int got = 0;
-    // The count stops at the first five-second gap, so a lost message shows as a total under 400.
-    while (got < kMessages && b->waitFor(Cmd::ChatMessage, 5000))
-        ++got;
-    EXPECT_EQ(got, kMessages);
+    // A lost message shows as the wrong body in its place, or as a five-second gap at the end.
+    expectAllInOrder(*b, sent, 5000);
 }
 
 TEST_F(ServerTest, RelayedRecordsAreNotHeldBackByTheMessageBudget) {
@@ -163,14 +211,11 @@
     auto b = signedIn('b');
     a->waitFor(Cmd::Status);
     constexpr int kMessages = 2000;
-    std::string frames;
+    std::vector<Message> sent;
     for (int i = 0; i < kMessages; ++i)
-        frames += protocol::frameMessage(chat(11, 12, std::to_string(i)).bytes());
-    a->sendAll(frames);
-    int got = 0;
-    while (got < kMessages && b->waitFor(Cmd::ChatMessage, 2000))
-        ++got;
-    EXPECT_EQ(got, kMessages);
+        sent.push_back(chat(11, 12, std::to_string(i)));
+    a->sendAll(framesOf(sent));
+    expectAllInOrder(*b, sent, 2000);
 }
 
 TEST_F(ServerTest, GroupChatReachesEveryMemberAndWaitsForThoseOffline) {
@@ -190,16 +235,23 @@
     EXPECT_TRUE(e->quiet());
     EXPECT_TRUE(a->quiet(100)); // not back to the sender
 
-    // Members 13 and 14 were offline: they get it after their load.
-    EXPECT_EQ(server_->call([](server::Server& s) { return s.heldCount(13); }), 1u);
-    // Members 13 and 14 have not signed in. c's held record must be the first message after its
-    // load, and c's held count drops to 0 once it is delivered.
-    SignInResult r;
-    auto c = signedIn('c', &r);
-    const auto held = c->next();
-    ASSERT_TRUE(held);
-    EXPECT_EQ(held->body, m.body);
-    EXPECT_EQ(server_->call([](server::Server& s) { return s.heldCount(13); }), 0u);
+    // Members 13 and 14 were offline: a copy is held for each of them, and none for the members
+    // who were online or for 15, who is not a member.
+    EXPECT_EQ(heldFor(*server_, 13), 1u);
+    EXPECT_EQ(heldFor(*server_, 14), 1u);
+    for (uint32_t id : {11u, 12u, 15u})
+        EXPECT_EQ(heldFor(*server_, id), 0u) << id;
+    // The held record must be the first message after the load, and come once. 14's copy still
+    // waits after 13 has received its own.
+    auto c = signedIn('c');
+    expectNext(*c, m, "held for 13");
+    EXPECT_TRUE(c->quiet());
+    EXPECT_EQ(heldFor(*server_, 13), 0u);
+    EXPECT_EQ(heldFor(*server_, 14), 1u);
+    auto d = signedIn('d');
+    expectNext(*d, m, "held for 14");
+    EXPECT_TRUE(d->quiet());
+    EXPECT_EQ(heldFor(*server_, 14), 0u);
 }
 
 TEST_F(ServerTest, OnlyLastAttemptsAreHeldForAnOfflineColleague) {
@@ -209,11 +261,9 @@
     const Message last = chat(11, 12, "last attempt", true);
     a->send(last);
     a->send(record(Cmd::AudioInvite, {{0, 12}, {4, 11}})); // not held
-    // Waiting for the heartbeat's echo means the three records before it have been handled when
-    // heldCount is read.
-    a->send(protocol::emptyMessage(Cmd::Heartbeat));
-    ASSERT_TRUE(a->waitFor(Cmd::Heartbeat));
-    EXPECT_EQ(server_->call([](server::Server& s) { return s.heldCount(12); }), 1u);
+    // The three records above must have been handled when the held count is read.
+    ASSERT_TRUE(handled({a.get()}));
+    EXPECT_EQ(heldFor(*server_, 12), 1u);
 
     // Only the one last attempt is waiting, so b gets it first and then nothing more.
     auto b = signedIn('b');
@@ -221,6 +271,77 @@
     ASSERT_TRUE(got);
     EXPECT_EQ(got->body, last.body);
     EXPECT_TRUE(b->quiet());
+}
+
+// The n-th last attempt of a sender. Each has its own tick, so none passes for a retry of another.
+Message lastAttempt(uint32_t from, uint32_t to, uint32_t n) {
+    return chat(from, to, "last attempt " + std::to_string(n), true, false, 2000 + n);
+}
+
+// One sender using up its share of what waits for 13 leaves room for another sender.
+TEST_F(ServerTest, HeldMessagesAreBoundedPerSender) {
+    server_.reset();
+    config_.maxHeldPerSender = 2;
+    startServer();
+    auto a = signedIn('a');
+    auto b = signedIn('b');
+    for (uint32_t n = 0; n < 3; ++n)
+        a->send(lastAttempt(11, 13, n));
+    ASSERT_TRUE(handled({a.get()}));
+    EXPECT_EQ(heldFor(*server_, 13), 2u);
+    b->send(lastAttempt(12, 13, 0));
+    ASSERT_TRUE(handled({b.get()}));
+    EXPECT_EQ(heldFor(*server_, 13), 3u);
+
+    // 13 receives what was counted: two messages from 11, one from 12, and nothing more.
+    auto c = signedIn('c');
+    size_t from11 = 0, from12 = 0;
+    for (int i = 0; i < 3; ++i) {
+        const auto got = c->next();
+        ASSERT_TRUE(got);
+        ASSERT_EQ(got->code, uint8_t(Cmd::ChatMessage));
+        protocol::ChatMessage m;
+        ASSERT_TRUE(protocol::ChatMessage::decodeBody(got->body, m));
+        from11 += m.senderId == 11;
+        from12 += m.senderId == 12;
+    }
+    EXPECT_EQ(from11, 2u);
+    EXPECT_EQ(from12, 1u);
+    EXPECT_TRUE(c->quiet());
+    EXPECT_EQ(heldFor(*server_, 13), 0u);
+}
+
+// The limit for one colleague counts all senders together and leaves other colleagues alone.
+TEST_F(ServerTest, HeldMessagesAreBoundedPerColleague) {
+    server_.reset();
+    config_.maxHeldPerUser = 2;
+    startServer();
+    auto a = signedIn('a');
+    auto b = signedIn('b');
+    a->send(lastAttempt(11, 13, 0));
+    b->send(lastAttempt(12, 13, 0));
+    b->send(lastAttempt(12, 13, 1));
+    b->send(lastAttempt(12, 14, 2));
+    ASSERT_TRUE(handled({a.get(), b.get()}));
+    EXPECT_EQ(heldFor(*server_, 13), 2u);
+    EXPECT_EQ(heldFor(*server_, 14), 1u);
+}
+
+// What one sender has waiting is bounded over all its receivers; another sender has its own bound.
+TEST_F(ServerTest, HeldMessagesOfOneSenderAreBoundedOverAllReceivers) {
+    server_.reset();
+    config_.maxHeldFromSender = 3;
+    startServer();
+    auto a = signedIn('a');
+    auto b = signedIn('b');
+    for (uint32_t n = 0; n < 4; ++n)
+        a->send(lastAttempt(11, n < 2 ? 13 : 14, n));
+    ASSERT_TRUE(handled({a.get()}));
+    EXPECT_EQ(heldFor(*server_, 13), 2u);
+    EXPECT_EQ(heldFor(*server_, 14), 1u);
+    b->send(lastAttempt(12, 14, 0));
+    ASSERT_TRUE(handled({b.get()}));
+    EXPECT_EQ(heldFor(*server_, 14), 2u);
 }
 
 TEST_F(ServerTest, GroupSavesAreKeptForLaterSignIns) {
@@ -245,8 +366,8 @@
     a->send(protocol::makeMessage(Cmd::GroupInfoSave, info));
     // The old group loses member 13 (removed by its creator) and is then dismissed.
     a->send(protocol::makeMessage(Cmd::GroupQuitSave, protocol::GroupMemberChange{0, 13, groupGuid()}));
-    a->send(protocol::emptyMessage(Cmd::Heartbeat));
-    ASSERT_TRUE(a->waitFor(Cmd::Heartbeat));
+    ASSERT_TRUE(handled({a.get()}));
+    EXPECT_EQ(groupMembers(kGroupGuid), (std::vector<uint32_t>{11, 12, 14}));
 
     // b's load lists a GroupItem for each group b is in: the new group g and the fixture's group.
     SignInResult r;
@@ -269,11 +390,15 @@
             EXPECT_EQ(grp.memberCount, 3u);
         }
     }
-    // Only the creator may dismiss.
+    // Only the creator may dismiss. b's attempts must have been handled before the groups are
+    // looked for, which a's heartbeat alone would not show.
     b->send(protocol::makeMessage(Cmd::GroupDismissSave, protocol::GroupMemberChange{0, 12, g}));
+    b->send(protocol::makeMessage(Cmd::GroupDismissSave, protocol::GroupMemberChange{0, 12, groupGuid()}));
+    ASSERT_TRUE(handled({b.get()}));
+    EXPECT_TRUE(groupMembers("{99999999-8888-7777-6666-555555555555}"));
+    EXPECT_TRUE(groupMembers(kGroupGuid));
     a->send(protocol::makeMessage(Cmd::GroupDismissSave, protocol::GroupMemberChange{0, 11, groupGuid()}));
-    a->send(protocol::emptyMessage(Cmd::Heartbeat));
-    ASSERT_TRUE(a->waitFor(Cmd::Heartbeat));
+    ASSERT_TRUE(handled({a.get()}));
     EXPECT_TRUE(server_->call([&](server::Server& s) { return s.directory().group(g) != nullptr; }));
     EXPECT_FALSE(
         server_->call([](server::Server& s) { return s.directory().group(groupGuid()) != nullptr; }));
@@ -450,12 +575,8 @@
     a->send(groupSave(g2, {13}));
     a->send(groupSave(g3, {14}));     // a fourth group of 11
     a->send(groupSave(g1, {14, 15})); // one addition left in 11's budget
-    // The heartbeat echo on each client ensures every save before it has been handled before
-    // groupMembers is read.
-    for (WireClient* c : {a.get(), b.get()}) {
-        c->send(protocol::emptyMessage(Cmd::Heartbeat));
-        ASSERT_TRUE(c->waitFor(Cmd::Heartbeat));
-    }
+    // The saves must have been handled before groupMembers is read.
+    ASSERT_TRUE(handled({a.get(), b.get()}));
     EXPECT_EQ(groupMembers(g1), (std::vector<uint32_t>{11, 12, 14}));
     EXPECT_EQ(groupMembers(g2), (std::vector<uint32_t>{11, 13}));
     // No group exists under g3's guid.
@@ -477,10 +598,7 @@
     a->send(groupSave(h1, {15}));
     b->send(groupSave(h2, {15}));
     b->send(groupSave(h3, {15, 100})); // 15 is in two groups already; 100 still gets in
-    for (WireClient* c : {a.get(), b.get()}) {
-        c->send(protocol::emptyMessage(Cmd::Heartbeat));
-        ASSERT_TRUE(c->waitFor(Cmd::Heartbeat));
-    }
+    ASSERT_TRUE(handled({a.get(), b.get()}));
     EXPECT_EQ(groupMembers(h1), (std::vector<uint32_t>{11, 15}));
     EXPECT_EQ(groupMembers(h2), (std::vector<uint32_t>{12, 15}));
     EXPECT_EQ(groupMembers(h3), (std::vector<uint32_t>{12, 100}));
